The tests for the analytics and store services repeat themselves. Both tests that need the central manager build a world, create settings and pass them to a helper by hand, and the expected arguments are spelled out in full each time. The store test also clears the opened URLs with two separate calls. The second call is the last statement, so an exception earlier in the test skips it and leaves static device state behind. Please tidy the shared setup and the expectations, and make the URL cleanup hold however the store test ends. Keep the existing test names and checks.

The level-events test and the review test open the same way. Each declares an `engine::testing::World`, makes a `GameSettings` with `std::make_shared`, fills in one or more fields and passes the pointer to the free function `AddManager`. The world, the settings and the manager belong together, but nothing in the code says so. The reader has to pick the interesting line, such as the `gameCategory.resize(1)` call, out of the scaffolding.

`AddManager` also takes the `shared_ptr` by value and moves it into the component. It therefore needs a two-line comment to explain that a caller with its own `shared_ptr` still refers to the same object. Both callers keep their local pointer alive, so the move has no visible effect in these tests. If the settings belong to whatever adds the manager, the helper needs no parameter, and a plain copy of the pointer says what is meant.

The URL cleanup is more than a matter of taste. The review test calls `engine::Device::ClearOpenedUrls()` once before the first `WriteReview` and once as its final statement. In between, it reads `activity.CallsTo("isPackageInstalled").at(0)`. If the store component ever stops asking that question, `CallsTo` returns an empty vector and `at(0)` throws `std::out_of_range`. By default GoogleTest turns that exception into a failure and goes on to the next test, so the final clear never runs. Any URLs recorded by then stay in the static list, unless some other teardown happens to reset it.

For the setup I derive a small class, `ManagerWorld`, from `engine::testing::World`. It holds the settings and has `AddManager` as a member. I prefer inheritance to a struct with a world inside it, because the tests can keep calling `world.RunFrames(1)` and `engine::testing::Activity(world)` as they do now. `World` has a constructor whose parameters all have defaults, so the derived class needs no constructor of its own. Its destructor is not virtual, but that does no harm here, since the object is a local variable and is never deleted through a base pointer.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Converting only some tests of a suite would break that rule, and so would another file of the same test binary that happens to use one of these suite names with plain `TEST`. An ordinary class gives the same sharing, and the test declarations stay exactly as they are.

Lifetimes need a check. Today the local `settings` pointer is declared after the world, so it is released first. As a member of the derived class it is still destroyed before the `World` base, so the order holds. Inside `AddManager` the sequence also stays the same: the object is deactivated, the component gets its settings, and only then is the object activated. That order matters because `OnCreate` runs on first activation, and the manager presumably reads its settings there.

For the URLs I add `OpenedUrls`, whose constructor and destructor both call `ClearOpenedUrls()`. Its `list()` member returns `engine::Device::openedUrls()`, so the test reads the list through the object that looks after it. I delete its copy operations, because a copy that goes out of scope would empty the list while the original is still in use. The object is declared exactly where the first clear stands now, after the store component and the activity have been obtained. Anything recorded while the manager starts is therefore still dropped before the first request.

In a passing run the values are the same as before. After two `WriteReview` calls, the first without the market package and the second with it answered as installed, `opened.list()` holds the web URL followed by the market URL, just as `engine::Device::openedUrls()` does today. After the activity is removed and `WriteReview` is called a third time, the size is still expected to be 2. The destructor then clears the list, where the explicit last statement does so now.

The failing run is where the two versions differ. Suppose no `isPackageInstalled` call is recorded and the two requests have still opened two URLs. Under the present lines `at(0)` throws, the closing clear is skipped, and the static list still has two entries when the test is over. With the scoped object, stack unwinding runs the destructor, and the list is empty by the time the world itself is torn down. The test fails in both cases, as it should, but it no longer leaves those entries behind.

The remaining repetition is in the expected values, where `engine::ActivityArgs` is written out in each comparison. The file already has using-declarations for the names it leans on, such as `GameObject` and `GameEvent`, so I add one for `ActivityArgs` and shorten the comparisons. I considered a helper that compares the arguments of a whole run of calls at once. The level-events test, however, checks the first call by its method only, so such a helper would either not fit there or demand an expectation that the test does not make today. The checks by position stay.

No new test case is needed, because this is a change to how the tests are built, and the existing assertions already pin down the outcome. What I want to confirm is that the same test names run and that each comparison keeps its expected value: the escaped quotes in the `spread` event, the empty `eventData` array, the `level-0-2` ids, and the order of the two opened URLs. The comment about category 0 stays beside the `resize` call, since it explains the ids and not the scaffolding.

@@ -18,20 +18,38 @@
 
 namespace {
 
+using engine::ActivityArgs;
 using engine::GameObject;
 using Kelvora::Manager::GameEvent;
 using Kelvora::Manager::GameSettings;
 using Kelvora::Manager::KelvoManager;
 
-// The component moves the pointer in, but a test that keeps its own shared_ptr still refers to the
-// same settings object.
-GameObject* AddManager(std::shared_ptr<GameSettings> settings) {
-  auto* go = GameObject::Create("KelvoManager");
-  go->SetActive(false);  // the settings first, as a scene file sets them
-  go->AddComponent<KelvoManager>()->gameSettings = std::move(settings);
-  go->SetActive(true);
-  return go;
-}
+// A world for the tests that need the central manager: a test fills in `settings`, then adds the
+// manager, which shares them.
+class ManagerWorld : public engine::testing::World {
+ public:
+  const std::shared_ptr<GameSettings> settings = std::make_shared<GameSettings>();
+
+  GameObject* AddManager() {
+    auto* go = GameObject::Create("KelvoManager");
+    go->SetActive(false);  // the settings first, as a scene file sets them
+    go->AddComponent<KelvoManager>()->gameSettings = settings;
+    go->SetActive(true);
+    return go;
+  }
+};
+
+// The URLs opened while this object lives. Device keeps them in static state, so they are cleared
+// when it is made and again when it goes, however the test ends.
+class OpenedUrls {
+ public:
+  OpenedUrls() { engine::Device::ClearOpenedUrls(); }
+  ~OpenedUrls() { engine::Device::ClearOpenedUrls(); }
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+  const std::vector<std::string>& list() const { return engine::Device::openedUrls(); }
+};
 
 TEST(AnalyticsTest, CustomEventDataKeepsTheSendersOrder) {
   engine::testing::World world;
@@ -44,20 +62,19 @@
   auto& activity = engine::testing::Activity(world);
   ASSERT_EQ(activity.calls().size(), 3u);
   EXPECT_EQ(activity.calls()[0].args,
-            (engine::ActivityArgs{"spread", R"({"eventData":[{"key":"type","value":"view"},{"key":"name","value":"Crowd \"2\""}]})"}));
-  EXPECT_EQ(activity.calls()[1].args, (engine::ActivityArgs{"empty", R"({"eventData":[]})"}));
-  EXPECT_EQ(activity.calls()[2].args, (engine::ActivityArgs{"level-0-1", "defender"}));
+            (ActivityArgs{"spread", R"({"eventData":[{"key":"type","value":"view"},{"key":"name","value":"Crowd \"2\""}]})"}));
+  EXPECT_EQ(activity.calls()[1].args, (ActivityArgs{"empty", R"({"eventData":[]})"}));
+  EXPECT_EQ(activity.calls()[2].args, (ActivityArgs{"level-0-1", "defender"}));
 
   engine::ActivityBridge::SetCurrent(nullptr);
   analytics->MissionBegin("level-0-1");  // no activity: nothing, and nothing breaks
 }
 
 TEST(AnalyticsTest, LevelEventsReachTheActivityThroughTheAnalyticsManager) {
-  engine::testing::World world;
-  auto settings = std::make_shared<GameSettings>();
+  ManagerWorld world;
   // Gives the manager a category 0, the one the expected "level-0-2" ids refer to.
-  settings->gameCategory.resize(1);
-  auto* go = AddManager(settings);
+  world.settings->gameCategory.resize(1);
+  auto* go = world.AddManager();
   world.RunFrames(1);
   ASSERT_NE(KelvoManager::analyticsManager(), nullptr);
   ASSERT_NE(KelvoManager::storeManager(), nullptr);
@@ -77,20 +94,19 @@
   ASSERT_EQ(activity.calls().size(), 3u);
   EXPECT_EQ(activity.calls()[0].method, "missionBegin");
   EXPECT_EQ(activity.calls()[1].method, "missionComplete");
-  EXPECT_EQ(activity.calls()[1].args, engine::ActivityArgs{"level-0-2"});
-  EXPECT_EQ(activity.calls()[2].args, (engine::ActivityArgs{"level-0-2", "caught"}));
+  EXPECT_EQ(activity.calls()[1].args, ActivityArgs{"level-0-2"});
+  EXPECT_EQ(activity.calls()[2].args, (ActivityArgs{"level-0-2", "caught"}));
 }
 
 TEST(StoreTest, ReviewOpensTheMarketPageOrTheWebPage) {
-  engine::testing::World world;
-  auto settings = std::make_shared<GameSettings>();
-  settings->marketInfo.marketPackage = "com.market";
-  settings->marketInfo.marketUrl = "market://details?id=crowd";
-  settings->marketInfo.marketWebUrl = "https://market.example/crowd";
-  auto* go = AddManager(settings);
-  auto* store = go->AddComponent<Kelvora::Bridge::StoreManager>();
+  ManagerWorld world;
+  auto& market = world.settings->marketInfo;
+  market.marketPackage = "com.market";
+  market.marketUrl = "market://details?id=crowd";
+  market.marketWebUrl = "https://market.example/crowd";
+  auto* store = world.AddManager()->AddComponent<Kelvora::Bridge::StoreManager>();
   auto& activity = engine::testing::Activity(world);
-  engine::Device::ClearOpenedUrls();
+  OpenedUrls opened;
 
   store->WriteReview();  // market app missing
   activity.Answer("isPackageInstalled", true);
@@ -98,15 +114,14 @@
   // one, made without that answer, fell back to the web URL, which is why the web URL comes first
   // in the expected list.
   store->WriteReview();
-  EXPECT_EQ(activity.CallsTo("isPackageInstalled").at(0).args, engine::ActivityArgs{"com.market"});
-  EXPECT_EQ(engine::Device::openedUrls(),
+  EXPECT_EQ(activity.CallsTo("isPackageInstalled").at(0).args, ActivityArgs{"com.market"});
+  EXPECT_EQ(opened.list(),
             (std::vector<std::string>{"https://market.example/crowd", "market://details?id=crowd"}));
 
   engine::ActivityBridge::SetCurrent(nullptr);
   store->WriteReview();
   // With no current activity neither URL is opened, so the count stays at the two from before.
-  EXPECT_EQ(engine::Device::openedUrls().size(), 2u);
-  engine::Device::ClearOpenedUrls();
+  EXPECT_EQ(opened.list().size(), 2u);
 }
 
 }  // namespace
